The tests for the progress bar, the level row and the sliding picture sample only a few points of what these controls promise. The progress count is read only after six ticks, three points stand for the whole level row, no test reads which segments light up, and the picture slides in from the left only. A fault between those samples would pass unnoticed. Please cover the count at each step, all five segments and the gaps after them, clicks that lower the level or miss, the painted row, all four slide directions and a slide stopped midway. Keep what is checked today.

The three controls here each have a small state machine, and the present checks touch it at a few points. The progress bar counts while it runs, the level row maps an x position to a segment, and the sliding picture works its offset down to 0. In each case the code between the sampled points could go wrong without a failure. I want the tests to follow the whole sequence or the whole row, while every value asserted today stays asserted.

The progress bar is the clearest example. With a maximum of 10, SetRun(1, 8) is followed by six calls of OnControlTimer and one check that the value is 0. The comment explains the path as 8, 9, then the wrap, but only the end of it is verified. A bar that dropped straight to 0 on its first count and then stood still would satisfy that check as well.

MProgress documents that the running bar counts up every third tick, so the natural step is three ticks. Reading the value after each group of three gives 9, then 0, then 1. The first two groups are exactly the present six ticks, so the present expectation of 0 is kept in its place. The third group shows that the count goes on after the wrap. I deliberately do not assert on which tick inside a group the count moves, because the documentation only promises one count in three.

Two neighbouring facts about the bar belong with this. Lowering the maximum to 10 pulls the held 40 down, which is checked, but whether a later SetProgress obeys the new maximum is not. Asking for 50 should return 10, since the value is documented as clamped to the maximum. SetRun(0, 5) is used to prepare the drawing, so I also check that the bar is no longer running and holds 5. If the pixel checks after it ever fail, that separates a wrong value from wrong drawing.

For the level row, SegmentAt is asked about x 10, 26 and 70. These answer 0, -1 and 3, so segments 1, 2 and 4 are never asked about, and neither is the right part of any segment. The geometry is already stated in the test: five segments of 15 pixels with gaps of 5, so segment i starts at 10 + 20 * i. A loop over the five segments can ask for the start, for the last pixel at start + 14, and for start + 16 in the gap.

That loop contains the three present points. For i = 0 it asks about 10 and 26, and for i = 3 it starts at 70. For i = 4 it asks about 90 and 104, which should give 4, and about 106, which should give -1 although it still lies inside the control, whose right edge is at 110. I leave out start + 15 because the present comment treats 15 as the edge, and one pixel further is unambiguously in the gap. The segment count is asserted first, because the loop depends on it.

The clicks have a similar hole. Both present clicks hit segment 3, so the level only ever rises by mouse. A click at x 35 lies in segment 1, so the level should fall to 1, the text should become 2, and a second note {6, 2, 1, 0} should follow the first. A click at x 47 lies in the gap from 45 to 50, so the level, the text and the list of notes should all stay as they were. Both clicks therefore share one set of expectations, and a short loop over the two positions expresses that.

The headless clock is manual, so clicks sent without moving it all happen at the same time, and the toolkit times double clicks. A third click could then depend on how the earlier ones were paired. I advance the clock by GetDoubleClickTime() + 1 before each new press, which makes each one a single click. I also pump between press and release, as input from a person would arrive. That matters most for the press in the gap, which the control probably does not claim and which the window might treat as the start of a drag.

The painted row needs a test of its own. MLevelCtrl says that every segment is drawn grey and that those up to the level are yellow inside, but the exact colours and the inset are not part of its header. Writing colour constants into the test would therefore be a guess. Comparing segments with each other is enough: at level 2, segments 0 and 1 must look alike, segments 3 and 4 must look alike, and the two pairs must differ. Segment 2, the level itself, is left out of the comparison so that the test does not settle a boundary the header words loosely.

To compare segments I need what is on screen in a rectangle, not in a single pixel, because a sample could land on the border or outside the drawn height. A small fixture helper that collects the set of colours inside a rectangle solves this. It means the fixture becomes a class derived from SkinTest instead of an alias, which changes nothing for the tests that already use it, and it needs the set header. I keep it in this file because only these tests need it.

The same painting test is a good place for a range that does not start at 1. With a range of 1 to 5, the text is always one more than the level, so a control that simply added 1 would pass. With a range of 3 to 7 and level 2, the text should be 5, because the range gives the values shown while the level counts segments from 0. An implementation that always adds 1 would show 3 and fail.

The sliding picture is tested only with SLIDER_MODE_LEFT, where the offset starts at 100 and is read after nine and ten ticks. The control is 100 by 50, so a slide from the top or bottom should start at 50 and move 5 pixels per tick instead of 10. Using the width for every side would go unnoticed today. Going through the four modes with their extents catches it, and reading the offset after every tick pins the even pace. The left run still yields 10 after nine ticks with the run active, then 0 with the run ended.

Stopping a slide is documented too: a run of 0 stops and shows the picture in place. After three ticks from the top, the offset is 50 - 15 = 35, and SetRun(0, SLIDER_MODE_TOP) should bring it to 0 with the run ended. I repaint after that and look for the photo's colour anywhere in the control, since the show mode decides how much of the rectangle the picture fills. Repainting only once the run is over also keeps queued animation ticks from interfering with the offsets.

All of this rests on what the control headers document and on values the present tests already establish, so the controls themselves should not need any change. I considered asserting more, such as a progress bar ignoring ticks once stopped, or which mouse events a framed picture reports on a release outside it. Neither is promised clearly enough, so I leave them out. What the tests then pin down is the behaviour between the present samples, which is where a regression could hide.

@@ -1,5 +1,7 @@
 // The range and picture controls the program does not use: progress bars, level rows, framed
 // and sliding pictures, and the loading popup.
+
+#include <set>
 
 #include "ControlFixture.h"
 #include "tessel/controls/CPhotoFrame.h"
@@ -11,7 +13,16 @@
 namespace tessel_test {
 namespace {
 
-using OutlineControlsTest = SkinTest;
+class OutlineControlsTest : public SkinTest {
+ protected:
+  // Every colour on screen inside `area` (client coordinates, alpha dropped).
+  std::set<uint32_t> Colours(HWND h, CRect area) const {
+    std::set<uint32_t> found;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) found.insert(Rgb(h, x, y));
+    return found;
+  }
+};
 
 TEST_F(OutlineControlsTest, AProgressBarStaysInItsRangeAndCountsUpWhileRunning) {
   RecordingDialog dialog;
@@ -32,12 +43,20 @@
   // Lowering the maximum to 10 pulls the current 40 down to 10.
   progress->SetMaxProgress(10);
   EXPECT_EQ(progress->GetProgress(), 10);
+  // The lowered maximum also holds what is set from now on.
+  EXPECT_EQ(progress->SetProgress(50), 10);
   // Starts the running count at 8 with a maximum of 10.
   progress->SetRun(1, 8);
-  for (int tick = 0; tick < 6; ++tick) progress->OnControlTimer();
-  EXPECT_EQ(progress->GetProgress(), 0);  // 8, 9, then wrapped at the maximum
+  EXPECT_TRUE(progress->IsRunning());
+  // One tick in three counts: 8 to 9, then wrapped at the maximum to 0, then on to 1.
+  for (int held : {9, 0, 1}) {
+    for (int tick = 0; tick < 3; ++tick) progress->OnControlTimer();
+    EXPECT_EQ(progress->GetProgress(), held);
+  }
   // Without images: a yellow bar along the bottom, as wide as the value.
   progress->SetRun(0, 5);
+  EXPECT_FALSE(progress->IsRunning());
+  EXPECT_EQ(progress->GetProgress(), 5);
   Repaint(h);
   // y 28 lies in the bottom rows of the 10..30 control; x 50 is inside the filled half and x 150
   // beyond it.
@@ -50,11 +69,15 @@
   HWND h = Open(dialog);
   auto* level = static_cast<MLevelCtrl*>(dialog.CreateControl(L"MLevelCtrl", 6, CRect(10, 10, 110, 40)));
   level->SetRangeValue(1, 5);  // five segments of (100 - 25) / 5 = 15 pixels, 5 apart
-  // x is measured from the control's left edge at 10: 0 is segment 0, 16 falls in the gap after
-  // 15, and 60 / 20 gives segment 3 at its start.
-  EXPECT_EQ(level->SegmentAt(CPoint(10, 15)), 0);
-  EXPECT_EQ(level->SegmentAt(CPoint(26, 15)), -1);
-  EXPECT_EQ(level->SegmentAt(CPoint(70, 15)), 3);
+  ASSERT_EQ(level->GetSegmentCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    // x is measured from the control's left edge at 10. The last pixel of a segment is 14 from its
+    // start, and 16 falls in the gap after it.
+    const int start = 10 + 20 * i;
+    EXPECT_EQ(level->SegmentAt(CPoint(start, 15)), i);
+    EXPECT_EQ(level->SegmentAt(CPoint(start + 14, 15)), i);
+    EXPECT_EQ(level->SegmentAt(CPoint(start + 16, 15)), -1) << i;
+  }
   backend->MouseMove(h, 70, 15);
   backend->Click(h, 70, 15);
   // The second click hits the same segment, and only one note is expected for the two clicks.
@@ -64,10 +87,41 @@
   EXPECT_EQ(From(dialog, 6), (std::vector<Note>{{6, 2, 3, 0}}));
   // The displayed text is one more than the held value.
   EXPECT_EQ(level->GetDisplayText(), L"4");
+  // 35 lies in segment 1 and takes the level down to it; 47 lies in the gap after that segment
+  // and neither moves the level nor sends a note.
+  for (int x : {35, 47}) {
+    // Waiting out the double-click time keeps each press a single click.
+    backend->AdvanceClock(Win::GetDoubleClickTime() + 1);
+    backend->MouseMove(h, x, 15);
+    backend->MouseDown(h, x, 15);
+    Pump();
+    backend->MouseUp(h, x, 15);
+    Pump();
+    EXPECT_EQ(level->GetLevelValue(), 1) << x;
+    EXPECT_EQ(level->GetDisplayText(), L"2") << x;
+    EXPECT_EQ(From(dialog, 6), (std::vector<Note>{{6, 2, 3, 0}, {6, 2, 1, 0}})) << x;
+  }
   // Out-of-range values are held to 0..4; the return is the value kept.
   EXPECT_EQ(level->SetLevelValue(99), 4);
   EXPECT_EQ(level->SetLevelValue(-3), 0);
   Repaint(h);
+}
+
+TEST_F(OutlineControlsTest, ALevelRowLightsTheSegmentsUpToItsLevel) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  auto* level = static_cast<MLevelCtrl*>(dialog.CreateControl(L"MLevelCtrl", 6, CRect(10, 10, 110, 40)));
+  level->SetRangeValue(3, 7);
+  EXPECT_EQ(level->SetLevelValue(2), 2);
+  // Level 0 shows the minimum, 3, so level 2 shows 5.
+  EXPECT_EQ(level->GetDisplayText(), L"5");
+  Repaint(h);
+  // Five segments of 15 pixels, 5 apart: 0 and 1 lie below the level, 3 and 4 above it.
+  std::vector<std::set<uint32_t>> seen;
+  for (int i = 0; i < 5; ++i) seen.push_back(Colours(h, CRect(10 + 20 * i, 10, 25 + 20 * i, 40)));
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[3], seen[4]);
+  EXPECT_NE(seen[0], seen[4]);
 }
 
 TEST_F(OutlineControlsTest, AFramedPictureReportsItsClicksAndAMissingFrameIsNoFailureToDraw) {
@@ -94,20 +148,31 @@
 TEST_F(OutlineControlsTest, ASlidingPictureArrivesInTenTicks) {
   WriteStrip("photo.png", 1, 20, 20);
   RecordingDialog dialog;
-  Open(dialog);
+  HWND h = Open(dialog);
   auto* slide = static_cast<CSliderPicture*>(dialog.CreateControl(L"CSliderPicture", 8, CRect(0, 0, 100, 50)));
   slide->SetImage(L"photo.png", 1);
-  slide->SetRun(1, SLIDER_MODE_LEFT);
-  // A run from the left starts at the full width, 100 pixels.
-  EXPECT_EQ(slide->GetOffset(), 100);
-  // Each tick moves 10 pixels: after 9 ticks, 100 - 90 = 10 remains.
-  for (int tick = 0; tick < 9; ++tick) slide->OnControlTimer();
-  EXPECT_EQ(slide->GetOffset(), 10);
-  EXPECT_TRUE(slide->IsRunning());
-  // The tenth tick reaches 0, and the run stops by itself.
-  slide->OnControlTimer();
+  // A run from the left or right starts at the full width, one from the top or bottom at the height.
+  for (auto [mode, extent] : {std::pair{SLIDER_MODE_LEFT, 100}, std::pair{SLIDER_MODE_RIGHT, 100},
+                              std::pair{SLIDER_MODE_TOP, 50}, std::pair{SLIDER_MODE_BOTTOM, 50}}) {
+    slide->SetRun(1, mode);
+    EXPECT_EQ(slide->GetOffset(), extent) << mode;
+    // Each tick moves a tenth of the way; the tenth reaches 0, and the run stops by itself.
+    for (int tick = 1; tick <= 10; ++tick) {
+      EXPECT_TRUE(slide->IsRunning()) << mode;
+      slide->OnControlTimer();
+      EXPECT_EQ(slide->GetOffset(), extent - extent / 10 * tick) << mode;
+    }
+    EXPECT_FALSE(slide->IsRunning()) << mode;
+  }
+  // Stopped after three ticks of 5 pixels, the picture stands in its place at once.
+  slide->SetRun(1, SLIDER_MODE_TOP);
+  for (int tick = 0; tick < 3; ++tick) slide->OnControlTimer();
+  EXPECT_EQ(slide->GetOffset(), 35);
+  slide->SetRun(0, SLIDER_MODE_TOP);
   EXPECT_EQ(slide->GetOffset(), 0);
   EXPECT_FALSE(slide->IsRunning());
+  Repaint(h);
+  EXPECT_EQ(Colours(h, slide->GetRect()).count(kFrameColours[0] & 0xFFFFFF), 1u);
 }
 
 TEST_F(OutlineControlsTest, TheLoadingPopupAnimatesAndItsCloseButtonClosesIt) {
